A dialog or menu created without a parent widget, and tied to its opener only as a transient window, does not get the opener's theme, so a light pop-up can sit over a dark window. Such windows should inherit the theme as parented ones do, and change with it while open. A window opened from a separately themed view should keep that view's appearance when the outer theme changes.

`inheritedTheme` looks for a theme by walking `parentWidget()` upwards, and `apply` reaches dependent windows through `findChildren`. Both rely on the QObject parent chain alone. Qt has a second way to say which window opened another: the transient parent of the underlying `QWindow`. Code that keeps a dialog on the stack or owns it through a smart pointer may well use that link and give no parent. Today such a window has no connection to the themed window that opened it.

Take a window A themed `ThemeMode::dark` and a dialog whose `parentWidget()` is null, but whose window handle has A's handle as transient parent. At present the loop in `inheritedTheme` ends before its first pass and returns `std::nullopt`. If A is then switched to `ThemeMode::light`, `findChildren` on A does not return the dialog, so its palette stays as it was. With the new lookup, `openerOf` resolves the transient parent to A, `inheritedTheme` returns `ThemeMode::dark`, and the later `apply` gives the dialog the light palette.

I put the step from a window to its opener in one helper, so that the lookup and `apply` cannot disagree about who opened what. A real parent always wins, and the transient link counts only when there is no parent, so the theme looked up for windows with a themed ancestor stays the same. `QWidget::find` turns the native window back into a widget, and it returns null when the transient parent does not belong to a widget, in which case nothing is inherited. I could ask callers to call `apply` on each such window themselves, as the preview panel controller does with its panel, but then every opener has to remember it, and remember it again on each theme change.

In `apply` I go through the top-level widgets and pick those whose nearest themed opener is the given window. This also settles a case that the present loop gets wrong. Suppose a view themed dark sits inside a window and has a menu open. Applying light to the outer window currently repaints that menu light, because it is a descendant window without a theme of its own. With the nearest-opener rule the menu stays dark, which is what `inheritedTheme` already answers for it. The theme property is set before the loop runs, so direct children of the window still match.

The transient parent has to be set before the lookup happens. I expect `inheritedTheme` to be used when a window is shown, so linking it later would take effect only at the next show or `apply`; that still has to be checked. A loop of transient parents would keep the walk from ending, but such a loop has no sensible meaning. Tests should pin down a parentless dialog with a transient parent, both at first show and across a theme change while open, and a menu under a separately themed view when the outer theme changes.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace ThemeApplier {
 
@@ -29,16 +30,33 @@
     return static_cast<ThemeMode>(value.toInt());
 }
 
-// The theme of the nearest window up the parent chain that was given one.
+// The widget's parent or, for a window without one, the widget whose native
+// window it is transient for.
+const QWidget* openerOf(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QWindow* handle = widget.windowHandle();
+    if (parent != nullptr || handle == nullptr || handle->transientParent() == nullptr) {
+        return parent;
+    }
+    return QWidget::find(handle->transientParent()->winId());
+}
+
+// The nearest widget up the chain of openers that was given a theme.
+const QWidget* themedOpener(const QWidget& window)
+{
+    const QWidget* opener = openerOf(window);
+    while (opener != nullptr && !ownTheme(*opener)) {
+        opener = openerOf(*opener);
+    }
+    return opener;
+}
+
+// The theme of that widget; nothing when no opener was given one.
 std::optional<ThemeMode> inheritedTheme(const QWidget& window)
 {
-    for (const QWidget* ancestor = window.parentWidget(); ancestor != nullptr;
-         ancestor = ancestor->parentWidget()) {
-        if (const auto theme = ownTheme(*ancestor)) {
-            return theme;
-        }
-    }
-    return std::nullopt;
+    const QWidget* opener = themedOpener(window);
+    return opener != nullptr ? ownTheme(*opener) : std::nullopt;
 }
 
 QPalette paletteFor(ThemeMode theme)
@@ -119,9 +137,10 @@
     window->setProperty(themeProperty, static_cast<int>(theme));
     const QPalette palette = paletteFor(theme);
     window->setPalette(palette);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isWindow() && !ownTheme(*child)) {
-            child->setPalette(palette);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* opened : topLevels) {
+        if (!ownTheme(*opened) && themedOpener(*opened) == window) {
+            opened->setPalette(palette);
         }
     }
 }
